The --state tests turn away another plug-in's state and a damaged one only when the file holds the raw state bytes. Users can also pass a Standalone settings file or bare Base64 text, and no test covers a bad state in either of those. If the renderer took such a file and carried on with the wrong settings, the suite would stay green. Please cover both kinds of bad state in both of those forms. Each must be refused as not being a Kelvane state, under the same failure rules as the existing bad files.

The comment at the top of the tests says that a state comes in three forms: the raw getStateInformation bytes, a settings file holding it as Base64, and bare Base64 text. Good states have to render correctly in each form. For bad states the coverage is narrower. The rows for another plug-in's state and for a damaged state use other.state and cut.state, and cut.state is written with replaceWithData, so it holds raw bytes. No row has a bad blob inside a settings file or inside Base64 text.

That gap matters because the wrapped forms need an extra step before the blob can be judged. A Base64 wrapper around a bad blob is perfectly valid Base64, and a settings file around it is a perfectly valid properties file. Decoding therefore succeeds, and only a check of the decoded contents can refuse the file. I would guess that the renderer sends all three forms through one such check, but the tests do not establish it. If one path skipped the check, the user would get a render made with settings they did not ask for, and probably no sign of it.

Take cut.state, which is the first half of a real blob. Today its row expects the text "is not a Kelvane state (its contents are damaged". The same half blob as Base64 text has no row, so a renderer that accepted it and rendered with default settings would pass the suite. With the new row for cut.b64, that renderer fails, because the row expects "is not a Kelvane state (". The foreign blob behaves the same way: other.state is covered now, while other.settings and other.b64 gain rows of their own.

To build the bad settings files I want the same writer that the good ones use. At the moment keepAsStandaloneSettingsDo takes a VcaProcessor and fetches the state itself, so it can only ever write a good one. I split it: keepInStandaloneSettings takes the bytes and owns the properties file work, and keepAsStandaloneSettingsDo fetches the processor's state and passes it on. Its signature stays as it is, so the code that saves a good state needs no change. Writing the settings XML by hand in the test would be shorter, but it could drift from what the framework writes, and a row could then pass because the wrapper is wrong rather than the contents.

The expected text for the new rows needs some care. The existing rows show two endings after "is not a Kelvane state (": one tells the user which file to use, and the other says that the contents are damaged. For a wrapped blob I expect the damaged ending, but nothing in the tests settles it. So the four new rows pin only the opening words that both endings share. This still separates a refusal of the contents from "cannot read", which is what the missing file expects.

That distinction also protects the fixtures. If a bad file were never written, the renderer would presumably report that it cannot read it, and the row would fail on its message instead of passing for the wrong reason. I still assert that both Base64 files are written, and the settings helper already asserts its own save, so a write problem shows up where it happens.

I leave out a settings file that has no "filterState" value at all. That is a different mistake from a bad state, and I have no firm basis for the wording it should draw. The four combinations of two bad blobs and two wrapped forms complete the grid that the raw rows begin.

The new rows go into the existing table, so they get the same treatment as the rows beside them. The opening comment describes that treatment as exit code 1, one line and no output file. That comment should now also say that a foreign or damaged state is refused in each of the three forms. The renderer itself needs no change for this, provided it already checks what it decodes, and that is exactly what the rows are there to pin down.

@@ -4,7 +4,8 @@
  * must accept each listed default back. A state is saved in three forms (the raw
  * getStateInformation bytes, a settings file holding it as Base64, and bare Base64 text), and each
  * form must render exactly as the matching --set arguments do, with a later --set still overriding
- * it. Files that are not states must fail with exit code 1, one line and no output file.
+ * it. Files that are not states must fail with exit code 1, one line and no output file, and so
+ * must another plug-in's state and a damaged state in each of the three forms.
  */
 #include "RenderCliRig.h"
 
@@ -42,9 +43,9 @@
     ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
 }
 
-/** Keeps the state as the Standalone does between sessions: Base64 under "filterState"
-    in its settings file, written by the framework's properties file. */
-void keepAsStandaloneSettingsDo (VcaProcessor& processor, const juce::File& file)
+/** Keeps a state's bytes, good or bad, as the Standalone does between sessions: Base64 under
+    "filterState" in its settings file, written by the framework's properties file. */
+void keepInStandaloneSettings (const juce::MemoryBlock& data, const juce::File& file)
 {
     juce::PropertiesFile::Options options;
     options.applicationName = "Kelvane";
@@ -52,12 +53,18 @@
     // The PropertiesFile opens the given file directly, so it lands in the test folder rather than
     // a location built from the options.
     juce::PropertiesFile settings (file, options);
-    juce::MemoryBlock data;
-    processor.getStateInformation (data);
     settings.setValue ("filterState", data.toBase64Encoding());
     // saveIfNeeded writes because setValue changed the contents, and returns false if the write
     // fails.
     ASSERT_TRUE (settings.saveIfNeeded());
+}
+
+/** Keeps the processor's present state in a settings file, as the Standalone does. */
+void keepAsStandaloneSettingsDo (VcaProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock data;
+    processor.getStateInformation (data);
+    keepInStandaloneSettings (data, file);
 }
 
 } // namespace
@@ -190,12 +197,24 @@
     // Half of a real state's blob makes a damaged one.
     cut.setSize (cut.getSize() / 2);
     file ("cut.state").replaceWithData (cut.getData(), cut.getSize());
+    // The same two blobs in the other two forms a state comes in. The settings file and the Base64
+    // text are sound in themselves, so only a check of the decoded contents can refuse them.
+    keepInStandaloneSettings (otherXml, file ("other.settings"));
+    keepInStandaloneSettings (cut, file ("cut.settings"));
+    ASSERT_TRUE (file ("other.b64").replaceWithText (otherXml.toBase64Encoding()));
+    ASSERT_TRUE (file ("cut.b64").replaceWithText (cut.toBase64Encoding()));
 
     const struct { const char* what; const char* name; const char* message; } cases[] = {
         { "text", "notes.txt", "is not a Kelvane state (use a file saved with" },
         { "audio", "in.wav", "is not a Kelvane state (use a file saved with" },
         { "another plug-in's state", "other.state", "is not a Kelvane state (its contents are damaged" },
         { "a damaged state", "cut.state", "is not a Kelvane state (its contents are damaged" },
+        // For the wrapped blobs only the words that both messages above share are expected; a
+        // file that could not be read at all would not match them.
+        { "another plug-in's state in a settings file", "other.settings", "is not a Kelvane state (" },
+        { "another plug-in's state as Base64", "other.b64", "is not a Kelvane state (" },
+        { "a damaged state in a settings file", "cut.settings", "is not a Kelvane state (" },
+        { "a damaged state as Base64", "cut.b64", "is not a Kelvane state (" },
         { "missing", "nope.state", "cannot read" },
     };
     for (const auto& c : cases)
